When GDK_DEBUG already holds flags of the user's own, such as `events`, a start that plans to do without OpenGL still lets GTK load it, which is slow on machines that only emulate it. Keep OpenGL away there too, and leave the user's value unchanged afterwards.

When `plan.withoutOpenGL` is true, `initRendering()` is meant to stop GTK from loading OpenGL while it opens the display. The only thing that does this is `gl-disable` in GDK_DEBUG, because `GSK_RENDERER=cairo` merely chooses the renderer used later. The present code sets `gl-disable` only when `g_getenv("GDK_DEBUG")` returns null. With GDK_DEBUG set to `events`, `debugSet` stays false and `gtk_init()` sees `events` alone, so GTK may load OpenGL although the plan rules it out. An empty but set GDK_DEBUG has the same effect, since the pointer is not null.

The present condition exists to protect the user's flags, so overwriting them is no answer: the debug output they asked for would vanish. I add `gl-disable` to the existing value instead, and put the old value back once GTK has read it. For `events`, `gtk_init()` now sees `events,gl-disable`, and afterwards the variable is `events` again. When the variable is unset, GTK still sees `gl-disable` and the variable is removed afterwards, as today. An empty value gives `gl-disable` during `gtk_init()` and is empty again afterwards. To tell unset from empty, I keep the original in a `std::optional<std::string>`; copying it also avoids holding a pointer from `g_getenv` across `g_setenv`.

Two kinds of value need care. If `facts.openGLDisabled` is already true, there is nothing to add. The word `all` is special: in GLib's `g_parse_debug_string`, keys named beside `all` are excluded rather than added, and GTK's own parser probably does the same. Adding `gl-disable` to `all` would then enable OpenGL, so I leave any value containing `all` untouched. A plain substring search is coarse, but a false match only keeps today's behaviour.

The restoring step matters because programs the client starts inherit the environment, and they should get the user's value without our addition. A test should pin down the value during `gtk_init()` and after it for an unset variable, an empty one, `events`, `gl-disable` and `all`, with a memo that makes the plan avoid OpenGL. The `RenderingChoice` returned to the application needs no change.

@@ -132,18 +132,27 @@
         .memo = readMemo(),
     };
     RenderingPlan plan = planRendering(facts);
+    std::optional<std::string> userDebug;
+    if (const char* value = g_getenv("GDK_DEBUG"))
+        userDebug = value;
     bool debugSet = false;
     if (plan.withoutOpenGL) {
-        // GDK_DEBUG is set only when it was unset, and only a value set here is removed after
-        // gtk_init, so a user's own flags stay.
-        debugSet = g_getenv("GDK_DEBUG") == nullptr;
-        if (debugSet)
-            g_setenv("GDK_DEBUG", "gl-disable", TRUE);
+        // gl-disable joins a user's own flags, for gtk_init only. Beside "all" a key is excluded
+        // instead of added, so a value with "all" is left as it is.
+        std::string flags = userDebug.value_or("");
+        debugSet = !facts.openGLDisabled && flags.find("all") == std::string::npos;
+        if (debugSet) {
+            flags += flags.empty() ? "gl-disable" : ",gl-disable";
+            g_setenv("GDK_DEBUG", flags.c_str(), TRUE);
+        }
         g_setenv("GSK_RENDERER", "cairo", TRUE);
     }
     gtk_init();
-    // GTK has read it; the programs the client starts (a file manager, the check) must not.
-    if (debugSet)
+    // GTK has read it; the programs the client starts (a file manager, the check) must not, so
+    // the user's own value, or none, comes back.
+    if (debugSet && userDebug)
+        g_setenv("GDK_DEBUG", userDebug->c_str(), TRUE);
+    else if (debugSet)
         g_unsetenv("GDK_DEBUG");
     // With OpenGL kept away nothing can be asked now: the pages lose acceleration, and the caller
     // learns whether to check later.
